Reclassifying a node by the type its server reports works today only for nodes counted under Other. If a node already counts as a picture, document, audio or video, it keeps its old kind bit beside the new one, and Other loses a count it never had. Reclassification should work from whatever kind the node has, leaving it with one kind and moving one count from the old kind to the new, or none if the kind stays. Ftp, gopher and mail nodes should keep their kind and stay processed. Results for nodes under Other must not change.

The job of reclassifyByServerType is to take a node whose server type is now known and put it under the right kind, both in its flags and in the counters. The present body does that for one starting point only. It clears kFlagOther with the processed and type bits, works out a kind from the URL, sets that kind's flag, and then adds one to that kind and takes one from Other whenever the result is not Other.

That is correct when the node was counted under Other, and the comment at the top of the body says as much. The assumption appears nowhere in the logic, though. A node that classifyAndNumber already put under Picture because of its name has no kFlagOther to clear, so its kFlagPicture survives, and the subtraction from Other removes a count that belongs to some different node, or to none at all.

Take an http node named photo.gif, alone in the graph, whose server says it is an HTML document. Before the call its flags hold kFlagHttp and kFlagPicture, 0x42, leaving the site bits aside, and Picture counts 1. Under the present lines the flags become 0x62, with Document and Picture both set, while kKindMask describes those bits as exclusive. Document goes to 1, Picture stays at 1, and Other is decremented from 0. The counters are std::uint32_t, so Other ends at 4294967295.

The same call goes wrong even when the server merely confirms the name. If photo.gif is reported as a GIF, the flag stays right, but Picture rises to 2 for a single node and Other again drops below zero. So the function needs to know the kind the node had before, and it must touch the counters only if the kind really differs.

The old kind is recoverable from the flags, since a numbered node carries one kind bit. What I need is a mapping from kind bit to NodeKind, next to the mapping from URL to kind that already exists twice as an if chain, once in classifyAndNumber and once, shorter, here. Writing a third chain for the flags would leave three lists to keep in step. I prefer one table, kKindRules, where each row holds the NodeKind, the CUrl test and the flags a node of that kind gets. It can be searched by URL or by flags.

A smaller fix would keep both chains and only replace kFlagOther by kKindMask in the clearFlags call. That cures the double kind bit but not the counters, because by then the old kind is gone. Another option is to return early unless kFlagOther is set, which protects the counters but ignores what the server said, and that answer is the whole point of the call. Neither gives the wanted result.

The order of the rows matters, because the first match wins in classifyAndNumber today: picture, document, audio, video, then ftp, gopher and mail, with Other when nothing matches. I keep exactly that order, so any URL gets the kind it gets now when it is first numbered. Other has no test of its own, so it is a separate kOtherRule that both searches fall back to. The ftp, gopher and mail rows include kFlagProcessed, since those nodes are marked processed as soon as they are classified.

That last point also settles what happens to scheme kinds on reclassification. The present chain here knows only the four media kinds, so an ftp node with no media type would lose kFlagProcessed and gain kFlagOther beside kFlagFtp. With the shared table such a node matches its ftp row again, gets kFlagFtp and kFlagProcessed back right after they are cleared, and no counter moves. The flag search masks each row with kKindMask, because otherwise the processed bit in the ftp row would make any processed gopher, mail or Other node be taken for an ftp node.

The order of steps inside the new body is important too. The old rule has to be read from node->flags() before clearFlags wipes the kind bits. After that, clearing all of kKindMask guarantees that only the new rule's kind remains. kFlagFile and kFlagHttp are not part of kKindMask, so the scheme bits of file and http nodes survive, and kFlagTypePending and kFlagTypeLearnedByFetch are cleared as before.

For the case that works now, the outcome is identical. An http node page.cgi under Other has flags 0x202, again without site bits. If the server reports a picture, both versions end at 0x42, with Picture up by one and Other down by one. If no kind matches, both leave 0x202 and the counters alone. A node with no kind bit at all falls back to kOtherRule, so it is still treated as counted under Other, which is what the present subtraction assumes for every node.

The crawler calls reclassifyByServerType, probably only for nodes whose type was pending, which sit under Other, so I expect no difference in today's crawls. Whether the crawler should now also call it when a server contradicts an extension is a separate decision that still has to be checked there. The signature stays as it is, and the only include I need is the array header for the table.

A test should start from a graph with a .gif node, set an HTML type by server, reclassify, and check that the kind bits are exactly kFlagDocument, that Document is 1, and that Picture and Other are 0. Calling it a second time should change nothing, which pins the comparison of the two kinds. I would add a mailto node that keeps kFlagMail, kFlagProcessed and its count, and keep a case that moves from Other to Picture. The flags given to newly added nodes of each kind should also be pinned, since classifyAndNumber now reads them from the table.

@@ -2,12 +2,53 @@
 #include "model/Web.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Ascii.h"
 
 namespace corvida {
 
 namespace {
+
+// One kind of node: the test its URLs pass and the flags a node gets with the kind.
+struct KindRule {
+    NodeKind kind;
+    bool (CUrl::*matches)() const;
+    std::uint32_t flags;
+};
+
+// The first matching rule wins, in this order; ftp, gopher and mail nodes are also marked
+// processed at once. A node that no rule matches is of kind Other.
+constexpr std::array<KindRule, kNodeKindCount - 1> kKindRules{{
+    {NodeKind::Picture, &CUrl::isPicture, kFlagPicture},
+    {NodeKind::Document, &CUrl::isDocument, kFlagDocument},
+    {NodeKind::Audio, &CUrl::isAudio, kFlagAudio},
+    {NodeKind::Video, &CUrl::isVideo, kFlagVideo},
+    {NodeKind::Ftp, &CUrl::isFtp, kFlagFtp | kFlagProcessed},
+    {NodeKind::Gopher, &CUrl::isGopher, kFlagGopher | kFlagProcessed},
+    {NodeKind::Mail, &CUrl::isMailto, kFlagMail | kFlagProcessed},
+}};
+constexpr KindRule kOtherRule{NodeKind::Other, nullptr, kFlagOther};
+
+// The rule for url's effective type and scheme.
+const KindRule& ruleForUrl(const CUrl& url) {
+    for (const KindRule& rule : kKindRules) {
+        if ((url.*rule.matches)()) {
+            return rule;
+        }
+    }
+    return kOtherRule;
+}
+
+// The rule whose kind bit is among flags; only kind bits are compared, not the processed bit.
+const KindRule& ruleForFlags(std::uint32_t flags) {
+    for (const KindRule& rule : kKindRules) {
+        if ((flags & rule.flags & kKindMask) != 0) {
+            return rule;
+        }
+    }
+    return kOtherRule;
+}
 
 // What follows a URL's "://", or the whole text without one.
 std::string_view afterScheme(std::string_view url) {
@@ -193,60 +234,22 @@
     }
     m_byNumber[static_cast<std::size_t>(node->number())] = node;
 
-    // The first matching kind wins, in this order; ftp, gopher and mail nodes are also marked
-    // processed at once.
-    if (url.isPicture()) {
-        node->setFlags(kFlagPicture);
-        countKind(NodeKind::Picture, 1);
-    } else if (url.isDocument()) {
-        node->setFlags(kFlagDocument);
-        countKind(NodeKind::Document, 1);
-    } else if (url.isAudio()) {
-        node->setFlags(kFlagAudio);
-        countKind(NodeKind::Audio, 1);
-    } else if (url.isVideo()) {
-        node->setFlags(kFlagVideo);
-        countKind(NodeKind::Video, 1);
-    } else if (url.isFtp()) {
-        node->setFlags(kFlagFtp | kFlagProcessed);
-        countKind(NodeKind::Ftp, 1);
-    } else if (url.isGopher()) {
-        node->setFlags(kFlagGopher | kFlagProcessed);
-        countKind(NodeKind::Gopher, 1);
-    } else if (url.isMailto()) {
-        node->setFlags(kFlagMail | kFlagProcessed);
-        countKind(NodeKind::Mail, 1);
-    } else {
-        node->setFlags(kFlagOther);
-        countKind(NodeKind::Other, 1);
-    }
+    const KindRule& rule = ruleForUrl(url);
+    node->setFlags(rule.flags);
+    countKind(rule.kind, 1);
 }
 
 void Web::reclassifyByServerType(WebNode* node) {
-    // A node counted under Other whose effective type turns out to be a picture moves one count
-    // from Other to Picture; when no kind matches, it stays Other and the counters are left as
-    // they were.
-    node->clearFlags(kFlagOther | kFlagProcessed | kFlagTypePending | kFlagTypeLearnedByFetch);
-    const CUrl& url = node->url();
-    NodeKind kind = NodeKind::Other;
-    if (url.isPicture()) {
-        node->setFlags(kFlagPicture);
-        kind = NodeKind::Picture;
-    } else if (url.isDocument()) {
-        node->setFlags(kFlagDocument);
-        kind = NodeKind::Document;
-    } else if (url.isAudio()) {
-        node->setFlags(kFlagAudio);
-        kind = NodeKind::Audio;
-    } else if (url.isVideo()) {
-        node->setFlags(kFlagVideo);
-        kind = NodeKind::Video;
-    } else {
-        node->setFlags(kFlagOther);
-    }
-    if (kind != NodeKind::Other) {
-        countKind(kind, 1);
-        countKind(NodeKind::Other, -1);
+    // The node may come from any kind: one named like a picture whose effective type turns out to
+    // be a document moves one count from Picture to Document. When the kind stays the same, the
+    // counters are left as they were. The old kind is read before its bit is cleared.
+    const KindRule& before = ruleForFlags(node->flags());
+    const KindRule& after = ruleForUrl(node->url());
+    node->clearFlags(kKindMask | kFlagProcessed | kFlagTypePending | kFlagTypeLearnedByFetch);
+    node->setFlags(after.flags);
+    if (after.kind != before.kind) {
+        countKind(after.kind, 1);
+        countKind(before.kind, -1);
     }
 }
 
